When a case in the table of CRC field lines is classified wrongly, the failure message is hard to use. The two kinds appear as bare enum values, and the quoted first 60 characters can be the same for more than one case. Such a failure should say in words which kind came out and which was expected, and tell apart cases that begin alike.

The loop over `cases` compares `KindOf(c.line, &kirn)` with `c.kind` and appends `c.line.substr(0, 60)` to a failure. `LineKind` is an enum class, and as far as this test goes it has no printer, so gtest probably shows both sides as a number or as raw bytes, depending on its version. Whoever reads the failure then has to count enumerators in the header to learn what went wrong.

The 60-character prefix is the second weakness. The comment above the loop describes two lines made of C's: `kMaxRecordLength - 1` of them plus a CR, which is stray, and a line one byte past the limit, which is too long. Their first 60 characters are identical. `kMaxRecordLength` is 1023, so suppose the parser started to treat a 1023-character line as too long. Today the message would give the values of `kTooLong` and `kStray`, probably 5 and 9, followed by 60 C's that fit either case. With the new message it reads "got kTooLong, want kStray for 1023 characters:" and then the same 60 C's. The opposite mistake on the longer line reads "got kStray, want kTooLong for 1024 characters:". The length is what separates the two.

For the names I want a small `KindName` function beside `KindOf`, with one case per enumerator. The obvious alternative is a `PrintTo` overload, which gtest would pick up by itself. However, argument-dependent lookup would not find it in this unnamed namespace, so it would have to sit directly in `zol::view`. If another test file in the same program printed a `LineKind` without seeing that overload, the same gtest template would have two different definitions, which breaks the one-definition rule. A local function called in the message avoids that risk.

I also considered printing the whole line, but a failure would then carry more than a thousand characters for the longest cases, and two long runs of C's would still have to be counted by hand. A case index would be short, but it forces the reader to count table rows. The size together with the existing prefix is compact and speaks for itself. The size counts the string as the test passes it, so a trailing CR is included, which agrees with how the comment counts the line at the limit.

The loop has to keep the result in a local `kind`, so that the comparison and the message use the same value and the line is classified once. The assertion itself stays an `EXPECT_EQ` on the same two values, so the check is as strict as before. The `switch` has no `default`, which lets compilers that warn about unhandled enumerators point at `KindName` when a kind is added. The return after it covers a value outside the enumeration. No separate test is needed, because the text only matters when a check fails.

@@ -17,6 +17,33 @@
 const std::string kKirnRecord =
     "1A2B, ZOL0042, 2024/05/01 10:00:00, 1714557600, 10.00, 12.5000, 34.9000, 0, 1, 0, 0, 14.20, "
     "18.5, 11.95, 0.212, 48200, 1130, 812.0, 3.20, 35.01, 23.40, 0.0042, 35, 85, 0320BB80, 812";
+
+// The name of a kind for failure messages, where gtest by itself shows only the enum's value.
+const char* KindName(LineKind kind) {
+  switch (kind) {
+    case LineKind::kRecord:
+      return "kRecord";
+    case LineKind::kConfig:
+      return "kConfig";
+    case LineKind::kHeader:
+      return "kHeader";
+    case LineKind::kBlank:
+      return "kBlank";
+    case LineKind::kBinary:
+      return "kBinary";
+    case LineKind::kTooLong:
+      return "kTooLong";
+    case LineKind::kCut:
+      return "kCut";
+    case LineKind::kBadTime:
+      return "kBadTime";
+    case LineKind::kUnlabeled:
+      return "kUnlabeled";
+    case LineKind::kStray:
+      return "kStray";
+  }
+  return "no known kind";
+}
 
 // A null layout stands for a file whose layout is unknown, which turns would-be records into
 // kUnlabeled.
@@ -112,8 +139,13 @@
   // The 10:99:00 line is cut, not a bad time, because it fails the field count before its time is
   // read. kMaxRecordLength - 1 C's plus a CR is exactly at the limit, so it is stray; only one
   // byte past the limit is too long.
-  for (const Case& c : cases)
-    EXPECT_EQ(KindOf(c.line, &kirn), c.kind) << c.line.substr(0, 60);
+  // Some cases share their first 60 characters, so a failure gives the line's length as well.
+  for (const Case& c : cases) {
+    const LineKind kind = KindOf(c.line, &kirn);
+    EXPECT_EQ(kind, c.kind) << "got " << KindName(kind) << ", want " << KindName(c.kind)
+                            << " for " << c.line.size()
+                            << " characters: " << c.line.substr(0, 60);
+  }
   // Without a layout the field count cannot be checked, so a short line that starts like a record
   // is unlabeled. 300 C's, too long for configuration, are stray.
   EXPECT_EQ(KindOf("0x0007" + rest.substr(0, 150), nullptr), LineKind::kUnlabeled);
